The code that reads and writes the integer settings works out the same facts more than once. The UTF-16 byte order is translated into a Qt encoding both when the file is parsed and when it is encoded. Line positions are signed numbers with -1 for "missing", cast at each lookup. Writing a new key has separate branches that each work out where it goes. Please simplify this so that each fact is settled in one place and the write path is easier to follow. Values read, bytes written and failure results must stay exactly as they are.

The need here is clarity, not a wrong result. `IniFile` has its own `Codec` enum with `Bytes`, `Utf16LE` and `Utf16BE`, and Qt knows nothing of that enum. `Parse` therefore sets `ini.codec` from the byte order mark and, two statements later, maps it to a `QStringDecoder` constant. `Encode` first treats `Bytes` as a special case and then makes the same mapping for `QStringEncoder`. The enum is only a detour between the mark and the encoding that Qt wants.

`QStringConverter::Encoding` already has all three values needed: `Utf16LE`, `Utf16BE` and `Latin1`. If `IniFile` stores that type directly, the decoder and the encoder can both be constructed from `ini.encoding`, and the byte case stops being special. The default becomes `QStringConverter::Latin1`, which matches today's default of `Bytes`, because `Bytes` goes through `QString::fromLatin1` and `toLatin1` anyway.

I considered whether the Latin-1 converters differ from those two functions. Decoding maps each byte to the code point of the same number, and encoding maps it back, so a byte such as 0xE4 in a comment survives the round trip either way. The UTF-8 mark still has to be cut off and kept in `ini.bom`, since Latin-1 would otherwise turn its three bytes into text in front of the first line. With the mark recorded first, one decoding of `bytes.mid(ini.bom.size())` serves all cases: the size is 2 for UTF-16, 3 for the UTF-8 mark and 0 for no mark.

The encoder is still constructed with its default flags, as it is now for UTF-16, so it writes no mark of its own. `ini.bom` remains the one source of the mark in the output. Turning on the flag that writes a mark would give a UTF-16 file two of them, so I leave the flags alone.

The second source of noise is the index type. `Place` holds three `int` fields that start at -1, while `lines` is a `std::vector` indexed with `size_t`, so lookups such as `ini.lines[size_t(place.key)]` need a cast. `QList` is indexed with `qsizetype`, the signed type that Qt's string functions use as well, and its `insert` takes an index directly. Using it lets the loop, the lookups and the insertion share one type without casts. Keeping the vector with `size_t` positions would still need a conversion for the iterator arithmetic in the insertion.

The fields of `Place` also say less than they should. `header` is only ever tested for being found, never used as a position, so a `bool` called `hasSection` describes it better. `key` really is a position that may be missing, and `std::optional<qsizetype>` says so in its type; the code already uses `std::optional` for `SectionName`. `last` is only used as `place.last + 1`, which means that the quantity wanted is the place where a new key goes, not the line before it.

So `Find` should answer that question completely. I start `insertAt` at `ini.lines.size()`, the right place when the section does not exist. When the header is met, `insertAt` moves to just after it, and each later line in the section that is not blank moves it on. The search for the key keeps its conditions: the first matching name wins, letter case is ignored, and an empty name never matches. A second header after the section has been found still ends the loop.

With that, the two insertion branches in `WriteMainSetting` become one. It takes `place.insertAt`, puts the `[Main]` header there first if the section is missing, and then inserts the key line. Replacing an existing key stays a separate branch, because it keeps the spelling and indent of the text up to the equals sign.

The choice of line break can be simpler too. The loop looks for the first line whose `end` is not empty, but the comment on `end` says that only a last line can be without a break. If the first line has no break, it is therefore the only line, and no later one could supply a break. Looking at the first line gives the same answer as the loop, with "\n" for an empty file or a single unterminated line.

Take the content "[Main]\r\nUnit=1" with no final break, and write `Language` as 1000. At present `header` is 0, `key` is -1 and `last` is 1, so the key goes in at index 2, the `Unit` line receives "\r\n", and the output is "[Main]\r\nUnit=1\r\nLanguage=1000\r\n". With the new code `hasSection` is true, `key` is empty and `insertAt` is 2, and the first line again supplies "\r\n", so the bytes are the same. For an empty file, `insertAt` is 0, the header goes in at 0 and the key at 1, which gives "[Main]\nLanguage=1000\n", as the present branch for a missing section does.

The main window reads `Language` and `Unit` through `ReadMainSetting` and stores them through `WriteMainSetting`, so both signatures and their results must hold. In `ReadMainSetting` only the test for a found key and the lookup take a new form; the fallback to `defaultValue` stays. The steps that report failure, such as the write protection check and the `QSaveFile` handling, need no change.

Tests should pin exact bytes, not just values read back, since a wrong break or a doubled mark could still read correctly. The useful cases are both UTF-16 byte orders, a UTF-8 mark, a byte above 0x7F in a line that is not touched, and a last line without a break. I would add a key inserted before blank lines at the end of the section, and a file with no `[Main]` section. Existing tests probably cover several of these, which still has to be checked, and their expectations should hold unaltered.

@@ -4,13 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -21,30 +21,27 @@
 // The settings file as lines, each with its own line break, so that a write gives back every line it
 // does not change as it was.
 struct IniFile {
-    enum Codec { Bytes, Utf16LE, Utf16BE };
-    Codec codec = Bytes;
+    // Section and key names are plain ASCII; Latin-1 gives back any other byte unchanged.
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
     QByteArray bom;
     struct Line {
         QString text;
         QString end; // "\r\n", "\n", or "" for a last line without a break
     };
-    std::vector<Line> lines;
+    QList<Line> lines;
 };
 
 IniFile Parse(const QByteArray& bytes)
 {
     IniFile ini;
-    QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        ini.codec = bytes.at(0) == '\xFF' ? IniFile::Utf16LE : IniFile::Utf16BE;
+        ini.encoding = bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         ini.bom = bytes.left(2);
-        QStringDecoder decode(ini.codec == IniFile::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = decode(bytes.mid(2));
-    } else {
-        // Section and key names are plain ASCII; Latin-1 gives back any other byte unchanged.
-        ini.bom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
-        text = QString::fromLatin1(bytes.mid(ini.bom.size()));
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        ini.bom = bytes.left(3);
     }
+    QStringDecoder decode(ini.encoding);
+    const QString text = decode(bytes.mid(ini.bom.size()));
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype lf = text.indexOf(u'\n', start);
@@ -64,9 +61,7 @@
     QString text;
     for (const IniFile::Line& line : ini.lines)
         text += line.text + line.end;
-    if (ini.codec == IniFile::Bytes)
-        return ini.bom + text.toLatin1();
-    QStringEncoder encode(ini.codec == IniFile::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    QStringEncoder encode(ini.encoding);
     return ini.bom + QByteArray(encode(text));
 }
 
@@ -95,33 +90,36 @@
     return value;
 }
 
-// Where the key is, or would go, in the first section of that name: its header, its key line and
-// its last line that is not blank (-1 each when missing).
+// Where the key is, or would go, in the first section of that name. A new key goes after the
+// section's last line that is not blank, or to the end of a file without the section.
 struct Place {
-    int header = -1;
-    int key = -1;
-    int last = -1;
+    bool hasSection = false;
+    std::optional<qsizetype> key;
+    qsizetype insertAt = 0;
 };
 
 Place Find(const IniFile& ini, const QString& key)
 {
     Place place;
-    for (int i = 0; i < int(ini.lines.size()); ++i) {
-        const QString& text = ini.lines[size_t(i)].text;
+    place.insertAt = ini.lines.size();
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QString& text = ini.lines[i].text;
         if (const std::optional<QString> section = SectionName(text)) {
             // Only the first section of the name counts.
-            if (place.header >= 0)
+            if (place.hasSection)
                 break;
-            if (section->compare(kSection, Qt::CaseInsensitive) == 0)
-                place.header = place.last = i;
+            if (section->compare(kSection, Qt::CaseInsensitive) == 0) {
+                place.hasSection = true;
+                place.insertAt = i + 1;
+            }
             continue;
         }
-        if (place.header < 0)
+        if (!place.hasSection)
             continue;
         if (!text.trimmed().isEmpty())
-            place.last = i;
+            place.insertAt = i + 1;
         const QString name = KeyName(text);
-        if (place.key < 0 && !name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (!place.key && !name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
             place.key = i;
     }
     return place;
@@ -155,7 +153,7 @@
     const IniFile ini = Parse(ReadBytes(iniFile));
     const Place place = Find(ini, key);
     int value = defaultValue;
-    return place.key >= 0 && TryStrToInt(Value(ini.lines[size_t(place.key)].text), value) ? value : defaultValue;
+    return place.key && TryStrToInt(Value(ini.lines[*place.key].text), value) ? value : defaultValue;
 }
 
 bool WriteMainSetting(const QString& iniFile, const QString& key, int value)
@@ -173,26 +171,23 @@
 
     const QString number = QString::number(value);
     const Place place = Find(ini, key);
-    QString end = QStringLiteral("\n");
-    for (const IniFile::Line& line : ini.lines)
-        if (!line.end.isEmpty()) {
-            end = line.end;
-            break;
-        }
-    const auto insert = [&](int at, const QString& text) {
-        if (at > 0 && ini.lines[size_t(at - 1)].end.isEmpty())
-            ini.lines[size_t(at - 1)].end = end;
-        ini.lines.insert(ini.lines.begin() + at, {text, end});
+    // Only a last line can lack its break, so the first line tells which one the file uses.
+    const bool hasBreak = !ini.lines.isEmpty() && !ini.lines.constFirst().end.isEmpty();
+    const QString end = hasBreak ? ini.lines.constFirst().end : QStringLiteral("\n");
+    const auto insert = [&](qsizetype at, const QString& text) {
+        if (at > 0 && ini.lines[at - 1].end.isEmpty())
+            ini.lines[at - 1].end = end;
+        ini.lines.insert(at, IniFile::Line{text, end});
     };
-    if (place.key >= 0) {
+    if (place.key) {
         // The key keeps its own spelling and indent.
-        QString& text = ini.lines[size_t(place.key)].text;
+        QString& text = ini.lines[*place.key].text;
         text = text.left(text.indexOf(u'=') + 1) + number;
-    } else if (place.header >= 0) {
-        insert(place.last + 1, key + u'=' + number);
     } else {
-        insert(int(ini.lines.size()), u'[' + kSection + u']');
-        insert(int(ini.lines.size()), key + u'=' + number);
+        qsizetype at = place.insertAt;
+        if (!place.hasSection)
+            insert(at++, u'[' + kSection + u']');
+        insert(at, key + u'=' + number);
     }
 
     QSaveFile file(iniFile);
